The sample payment note leaves two of its fields unfilled. The client's EIK and payment fields are expected on both payment forms, but only the payment order gets sample values for them. Anyone looking at the note sample therefore sees a form that is less complete than the template allows, and the test still passes.

Fill those two fields on the note as well, with the same values the order shows. The sample test should also fail, naming the field, when a value field expected on a payment form is left without a visible value by the sample fill.

`FillPayment` fills both payment forms and uses an early return to separate them. Everything before `if (!order) return;` goes to the note and the order, and everything after it goes to the order alone. The comment above the return justifies this by saying that the note lacks every order-only object. That is a sound reason to stop there, provided that only order-only fields come after the return.

Two fields break that condition. `memClientEIK` and `memClientPayment` are set right after the return, yet the `payment` list in `templateHoldsItsObjects_data` names both of them among the objects found on both forms. The `orderOnly` list, which the note must lack, contains neither. So the test data says the note has these fields, while the fill treats them as if it did not.

The two forms show the effect directly. With `order` true, the present lines put "123456789" into `memClientEIK` and "110000" into `memClientPayment`. With `order` false, the function returns first, so both objects keep whatever the template gave them, which is probably an empty text. After the change, both calls run before the return, and the note receives the same "123456789" and "110000" as the order.

The smallest repair is to move the two `Set` calls up beside the other client fields, after `memClientBIC`. I prefer this to repeating them in a note-only branch, because the function already has a shared part and these are shared fields. It also makes the comment at the return accurate without rewording it. For the order, the values stay the same and are only written earlier. `Set` replaces the text and visibility of the one object it is given, so the order of the calls has no effect.

Moving the calls does not explain why the mistake went unnoticed. `Set` silently skips a missing object, and nothing in the sample test asks whether a field that does exist was filled. The fill and the object lists are two separate descriptions of the same form, and they can drift apart again. I therefore want the sample test to compare the fill with the list of fields the form is expected to hold.

For that comparison, the field names have to be reachable from both test slots. They are currently local to the data function and mixed with `bndMaster`, `pvBackground`, `imgScissors` and the foreigner marks, none of which take a text value. I split out the value fields as `kPaymentFields` and `kOrderFields` next to `kListFrame`, and build `payment` and `orderOnly` from them plus the remaining names. Both lists keep the same members, so the presence and absence checks ask for the same things as before. A second hand-written copy in the sample test would be simpler to add, but it would create exactly the kind of drift that caused this problem.

Checking for a non-empty text after the fill is not quite enough. If a template carried some text of its own in a field, that text would pass for a sample value. So before filling, the test sets each listed field to an empty, hidden state. After filling, it requires the object to exist, to be visible and to have text. Only a value written by the fill can satisfy this, and the failure message is the field name. For the note with the present fill, the check would stop at `memClientEIK`; with the moved calls it gets past both fields.

Blanking the fields does not harm the exported sample, because the fill writes a value to each listed field and `Set` makes the object visible by default. The order gets the shared fields plus `kOrderFields`, and the note gets only the shared ones. For every other template the list is empty, so both loops do nothing and document, list and client card samples are filled exactly as they are now.

I place the check before `Prepare`, where it looks at the report object itself. Counting "123456789" in the text extracted from the PDF would be closer to what a reader sees, but it would depend on how the layout and the extraction tool treat a short number in a narrow box. The problem here lies in the fill, so testing its result directly is more precise. A failure then also stops the row before a PDF with a missing field is written.

What the test should pin down is that the note sample carries all the shared value fields, and that the order sample carries those plus its own. The foreigner marks stay out of the new check because they are pictures that are either shown or hidden, and a rule about non-empty text does not suit them. They remain in `orderOnly`, so the note must still lack them and the order must still hold them.

@@ -54,6 +54,17 @@
 
 // Bands and counters shared by every list template.
 const QStringList kListFrame = Names("bndTitle bndPageHeader bndMaster bndSummary bndPageFooter memCount memOrder");
+
+// Value fields that both payment forms hold. FillPayment must give each of them a value on either
+// form.
+const QStringList kPaymentFields = Names("memBankName memOffice memAddress memDate "
+                                         "memClientName memClientIBAN memClientBIC memClientEIK memClientBank "
+                                         "memClientPayment memCurrency memSum memSumWords memReason memNotes "
+                                         "memCompanyName memCompanyEIK memCompanyPhone");
+
+// Value fields that the payment order holds on top of the shared ones and the note must lack.
+const QStringList kOrderFields = Names("memCompanyIBAN memCompanyBIC memCompanyPayment memPaymentSystem memBankTax "
+                                       "memDateStart memDateFrom memDateTo");
 
 // A name counts as present if it is either an object or a band, so the present and absent lists
 // may mix both kinds.
@@ -171,6 +182,8 @@
     Set(report, QStringLiteral("memClientName"), QStringLiteral("ИВАН ПЕТРОВ КОНСУЛТ ООД"));
     Set(report, QStringLiteral("memClientIBAN"), Spaced(QStringLiteral("BG80UBBS80021012345678"), true));
     Set(report, QStringLiteral("memClientBIC"), Spaced(QStringLiteral("UBBSBGSF"), false));
+    Set(report, QStringLiteral("memClientEIK"), QStringLiteral("123456789"));
+    Set(report, QStringLiteral("memClientPayment"), QStringLiteral("110000"));
     Set(report, QStringLiteral("memClientBank"), QStringLiteral("\"Обединена българска банка\" АД"));
     Set(report, QStringLiteral("memCurrency"), QStringLiteral("BGN"));
     Set(report, QStringLiteral("memSum"), QStringLiteral("4952.64"));
@@ -184,8 +197,6 @@
     // from REP_PAYMENT_DOCUMENT_BG_NOTE, so the fill stops here for it.
     if (!order)
         return;
-    Set(report, QStringLiteral("memClientEIK"), QStringLiteral("123456789"));
-    Set(report, QStringLiteral("memClientPayment"), QStringLiteral("110000"));
     Set(report, QStringLiteral("memCompanyIBAN"), Spaced(QStringLiteral("BG18RZBB91550123456789"), true));
     Set(report, QStringLiteral("memCompanyBIC"), Spaced(QStringLiteral("RZBBBGSF"), false));
     Set(report, QStringLiteral("memCompanyPayment"), QStringLiteral("110000"));
@@ -287,13 +298,10 @@
         << Names("bndMaster") << Names("imgBank imgNotesCaption memNotesCaption");
     // Objects found on both payment forms. The order also has orderOnly, and the note must lack
     // it.
-    const QStringList payment = Names("bndMaster pvBackground imgScissors memBankName memOffice memAddress memDate "
-                                      "memClientName memClientIBAN memClientBIC memClientEIK memClientBank "
-                                      "memClientPayment memCurrency memSum memSumWords memReason memNotes "
-                                      "memCompanyName memCompanyEIK memCompanyPhone");
-    const QStringList orderOnly = Names("memCompanyIBAN memCompanyBIC memCompanyPayment memPaymentSystem memBankTax "
-                                        "memDateStart memDateFrom memDateTo imgClientForeignerYes imgClientForeignerNo "
-                                        "imgCompanyForeignerYes imgCompanyForeignerNo");
+    const QStringList payment = Names("bndMaster pvBackground imgScissors") + kPaymentFields;
+    const QStringList orderOnly = kOrderFields
+                                  + Names("imgClientForeignerYes imgClientForeignerNo "
+                                          "imgCompanyForeignerYes imgCompanyForeignerNo");
     QTest::newRow("REP_PAYMENT_DOCUMENT_BG_NOTE") << payment << orderOnly << QStringList();
     // In the order, all four foreigner marks exist but start hidden, which FillPayment relies on
     // when it shows two of them.
@@ -457,6 +465,17 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     TReport report;
     QVERIFY(report.LoadTemplate(name));
+    // The value fields of the payment form under test. The list stays empty for other templates.
+    QStringList paymentFields;
+    if (name.startsWith(QLatin1String("REP_PAYMENT"))) {
+        paymentFields = kPaymentFields;
+        if (name.endsWith(QLatin1String("ORDER")))
+            paymentFields += kOrderFields;
+    }
+    // Each field is blanked and hidden first, so a text of the template's own cannot pass for a
+    // sample value in the check after the fill.
+    for (const QString &field : paymentFields)
+        Set(report, field, QString(), false);
     // REP_DOCUMENTS neither starts with REP_DOCUMENT_ nor equals REP_DOCUMENT, so it falls through
     // to FillList with the other list templates. The _EN part of a name selects the English fill.
     if (name.startsWith(QLatin1String("REP_DOCUMENT_")) || name == QLatin1String("REP_DOCUMENT"))
@@ -467,6 +486,11 @@
         FillPayment(report, name.endsWith(QLatin1String("ORDER")));
     else
         FillList(report);
+    // The fill must have written a visible value into every field the payment form holds.
+    for (const QString &field : paymentFields) {
+        const TReportObject *o = report.FindObject(field);
+        QVERIFY2(o && o->visible && !o->text.isEmpty(), qPrintable(field));
+    }
     // All fields and the row callback must be in place before Prepare is called.
     report.Prepare();
     // The PDF is named after the template in lower case, so REP_DOCUMENT_EN becomes
